SceneObject::Find can reach just the first of several children that share a name, so a path cannot address the second "Hand" under "Body". Let a path part carry a zero-based number in brackets, as in "Body/Hand[1]", counted among the children of that name. A child whose actual name is "Hand[1]" must still be found first, so that existing paths keep their results.

SceneObject::Find walks the path one part at a time. For an ordinary part it goes through current->children_, takes the first child whose name_ equals the part, and stops looking. Nothing in the hierarchy appears to forbid siblings with equal names, and the comment in Scene::Find already says that roots may share one. Any later child with the same name is therefore hidden behind the first. A caller who wants it has to go through child(i) and compare names by hand, which is not possible when the path is only a string.

I want the number to count among children of the same name, not among all children. A position among all siblings would make the name redundant, and it would shift whenever an unrelated child is placed in front. Counting starts at zero, as child(i) and siblingIndex() do. Trying every same-named child until the rest of the path fits is another option, since Scene::Find does that for roots. It would not help when the wanted object is the last part of the path, though, and it would change which object a failing path ends up at without the caller asking for it.

Brackets are legal characters in a name today, so an exact match has to win. The loop keeps its exact comparison and its early exit, and it only remembers the numbered candidate on the side, to be used when no exact match turns up. A part that resolves today thus resolves to the same child. What changes is that some parts which give null today now find an object, and that is the request. One pass over the children is enough for both questions, so a miss does not cost a second walk.

Take a Body with the children Hand, Foot and Hand, in that order. Looking up "Hand[1]" from Body compares the whole text with three names, matches none, and current becomes null. With the new rule the part splits into "Hand" and 1. The first Hand lowers the count to 0, Foot does not match, and the last Hand is the result. "Hand[0]" gives the first Hand, the same object as plain "Hand", while "Hand[2]" is still null. The postfix decrement runs only on a name match and stops once a candidate is held, so the unsigned wrap after zero does no harm.

Malformed numbers such as "Hand[]", "Hand[x]" or "Hand[-1]" should stay plain names. std::from_chars into a size_t rejects each of them, and it also reports a number too large for the type, without allocating or throwing. Scene::Find hands everything after the first slash to SceneObject::Find, so numbered children work there too, while the root part is still compared literally. Its comment about keeping to the first matching child needs a correction. Tests should pin the three lookups above, a malformed number, and a child literally named "Hand[1]" placed after two Hands, which must win.

@@ -8,11 +8,30 @@
 #include "platform/core/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/scene.hpp"
 #include "platform/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Hand[1]" into "Hand" and 1, the second child of that name. False
+// when the part, which is not empty, does not end in a plain number in brackets.
+bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+    if (part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -86,13 +105,20 @@
             current = current->parent_;
             continue;
         }
-        SceneObject* next = nullptr;
-        for (const auto& ch : current->children_)
+        std::string_view name;
+        size_t ordinal = 0;
+        const bool hasOrdinal = SplitOrdinal(part, name, ordinal);
+        // A child really named "Hand[1]" goes before the second child named "Hand".
+        SceneObject* exact = nullptr;
+        SceneObject* numbered = nullptr;
+        for (const auto& ch : current->children_) {
             if (ch->name_ == part) {
-                next = ch.get();
+                exact = ch.get();
                 break;
             }
-        current = next;
+            if (hasOrdinal && !numbered && ch->name_ == name && ordinal-- == 0) numbered = ch.get();
+        }
+        current = exact ? exact : numbered;
     }
     return current;
 }
@@ -132,7 +158,7 @@
         if (r->name() != rootName) continue;
         if (slash == std::string::npos) return r.get();
         // Roots may share a name, so a miss below one goes on to the next; SceneObject::Find keeps
-        // to the first matching child.
+        // to one child for each part, the first match unless the part gives a number.
         if (SceneObject* found = r->Find(std::string_view(path).substr(slash + 1))) return found;
     }
     return nullptr;
